When an XML document contains an enumeration element with no enumerator this library knows, such as an out-of-range tag read with QEL_XML_RECOVER, the old value is kept silently and the read succeeds. The caller cannot tell that a value in the document was ignored. The read should still succeed, but the message buffer, when one is given, should name the enumeration and the element's path.

After its loop over the enumerators, enum_parse has a bare return false. That single result covers two different situations. Either the document has no element at the path, which is an ordinary partial document, or the element is there and holds no enumerator this library knows. The header comment describes the second case for an out-of-range tag read with QEL_XML_RECOVER: the value is left as it was. The message buffer is written only in the failure branch inside the loop, with "Failed xpath: ...", so an ignored value leaves no trace for the caller. The message and record readers both hand their callers' message buffer down to obj_from_xml, so a note written here probably reaches the application.

I keep the outcome of the read and add only the note. Turning the case into an error would refuse documents that are accepted today, and it would contradict the documented rule that the value is left as it was. The message buffer is already a parameter of this function, so no signature changes. The note has its own wording, "No known <type> enumerator: <path>", so that it cannot be mistaken for the "Failed xpath" text of a real failure.

To separate the two situations I count the elements at the path with xml_get_element_nodecount. The count runs only when msg is non-null and msg_len is not 0, so a caller without a buffer pays nothing extra. It gets a local error word, because a path that cannot be counted should only mean that no note is written; the caller's error word must not change because of a diagnostic. The runtime may still store such a failure in the handle. I accept that, since it needs a path that is unusable by itself although the longer enumerator paths built on it could be evaluated.

Take an enumeration named spi4_priority, the path "//rec/pri" and a document that contains an empty pri element inside rec. Today the function returns false, the value stays and msg is untouched. With the change the function still returns false and the value still stays, but msg reads "No known spi4_priority enumerator: //rec/pri". If rec has no pri element, the count is 0 and msg stays untouched, as it does now.

The buffer holds one text, so a later note or failure overwrites an earlier one, and the header comment says so. Nothing clears the buffer on success, so a caller that wants to detect the note has to empty the buffer before the read. snprintf bounds the text by msg_len, so a small buffer gets a truncated note. A test should pin down four things: the note for an unknown child, with error word 0 and the old value kept; no note for an absent element; no note when a known enumerator is found; and a null message buffer being accepted.

@@ -16,6 +16,13 @@
 // read with QEL_XML_RECOVER as an element that holds no known enumerator,
 // so the value is left as it was.  Every rendering of in-range values is
 // well-formed and parses back to an equal object.
+//
+// Such an element, and any other enumeration element that is there but
+// holds no enumerator known here, does not fail the read: the error word
+// stays 0 and the caller's message buffer, when one is given, gets
+// "No known <type> enumerator: <path>".  The buffer holds one text, so a
+// later note or failure overwrites an earlier note; it is not cleared when
+// there is nothing to say.  An absent element gets no note.
 //
 // A field read from the document counts as written: on a tracking handle
 // its state byte becomes 2, as through its setter, so that a tracked
@@ -262,6 +269,14 @@
         qel_store_err(h, rc);
         if (msg && msg_len) std::snprintf(msg, msg_len, "Failed xpath: %s", path);
         return false;
+    }
+    // An absent element is normal; one that is there without a known
+    // enumerator keeps the old value, and the caller is told which.  The
+    // count has its own error word: a note never fails the read.
+    if (msg && msg_len) {
+        uint32_t count = 0, count_err = 0;
+        if (!xml_get_element_nodecount(h, doc, path, &count, &count_err) && count != 0)
+            std::snprintf(msg, msg_len, "No known %s enumerator: %s", E.name, path);
     }
     return false;
 }
